The STRETCH tests say little about polylines. The rectangle test uses a single crossing window that holds the two right-hand vertices, and it does not check undo. The preselection test preselects a second line and a rectangle but checks afterwards only that the first line stayed. The preview test looks only at a stretched line.

Please cover the rectangle with a window on one vertex, a window that crosses sides but holds no vertex, a crossing polygon, and a window that catches the line as well, each followed by undo. Check the preselected entities and the rectangle's preview too.

The present rectangle test runs STRETCH once, with a window from (28,-1) to (32,6) and a displacement of 5,0. It then opens the polyline, compares four points in a loop, and checks that the line still runs from (0,0) to (10,0). That proves one situation: two neighbouring vertices are inside and two are outside. A command that moved the whole right side whenever the window held one of its ends would still pass, because this window never separates the two ends of the right side.

A polyline is a more telling subject for STRETCH than a line, since several of its points can be caught independently and its sides can cross a window that holds none of its points. The second property matters most. A crossing window selects an entity by its geometry, while the stretch moves only points inside the window. An entity that is selected but has no point in the window must therefore stay as it was, and the rectangle test does not try that.

I turn the rectangle test into a table of cases, each with its typed answers, the four expected vertices and the expected end of the line. The alternative is one test function per window, but those functions would differ only in data and would repeat the session setup, the run and the checks. With a table, SCOPED_TRACE names the failing case, and a new session per case keeps one stretch from affecting the next. The present window stays as the first case, so its expectations are kept.

The test name has to change as well, because it promises that two vertices move, which is no longer true of every case. The new name, VerticesOfARectangleInTheWindowMoveAndTheOthersStay, states the rule that the cases share. Anything that selects this test by its old name would need the new one. That is probably only a matter of a hand-typed filter, since a test name has no callers in the code.

The one-vertex case uses the window from (28,3) to (32,6). The vertex (30,5) lies inside and (30,0) lies below it, so a displacement of 5,0 must give (20,0), (30,0), (35,5), (20,5). Under the present lines no such input is run. The existing window gives (20,0), (35,0), (35,5), (20,5), which cannot tell a rule about vertices from a rule about sides.

For the case without a vertex I choose x from 22 to 24 and y from -1 to 6. The window crosses the bottom and top sides but holds no corner, so all four vertices keep their places. I deliberately keep it away from x = 25, the middle of those sides, so that the case does not depend on whether a polyline offers midpoints as stretch points. The case is about vertices, and it should not take a position on anything else.

The crossing polygon runs around the left side through (18,-1), (22,-1), (22,6) and (18,6). One empty answer closes it and a second ends the selection, which is why its answer list is longer. With a displacement of 0,3 the left vertices go to (20,3) and (20,8), and the right ones stay. Moving upwards and on the other side also means that this case does not repeat the direction or the vertices of the first.

The last case uses a window from (8,-1) to (22,6), which holds the end of the line and the left side of the rectangle. The line must then end at (15,0) while the rectangle becomes (25,0), (30,0), (30,5), (25,5). This checks that the points are chosen separately for each entity of one selection. It also makes the comment on the rectangle too strong, because that comment says that a window on one does not catch the other, so I reword it.

After each case I undo and compare both entities with their first geometry. The call is guarded by hasUndo(), because the case in which nothing moves may leave nothing to undo. For the case with two entities, a single undo() has to restore both. I expect this because one run of a command should be one undo step, and a user who stretched two things together would be surprised by anything else.

Several tests now need the same vertex comparison, so I add a small helper, rectangleIs, beside addRectangle, together with the vertices as drawn. It returns an AssertionResult, so a failure can say which vertex is off and where it is. It also fails with a message if the object is not a polyline or has a different number of vertices, instead of dereferencing a null pointer. It opens the polyline in its own scope, so the polyline is no longer open for reading when undo() runs. The present loop would have kept it open.

The preselection test passes three entities and expects "3 found", yet its comment that nothing stretches is backed only by a check of s.line. If the second line or the rectangle moved by 5,0, the test would still pass. I add a check for each of them next to the comment. No new run is needed, since the identifiers other and third already exist there, and the statement then covers the whole preselection.

In the preview test I add the rectangle before the second run and widen its window to (22,6), so the line and the rectangle are both partly caught. The line still has to end at (15,0), so that check loses nothing. The preview is then compared with both stretched entities instead of one, which would reveal a preview that follows only the first entity of the selection. The comment about the last preview speaks of the stretched line, so it has to speak of both entities. The description at the top of the file also presents the rectangle as a regular subject now.

@@ -1,7 +1,8 @@
 /*
  * Runs STRETCH with scripted answers and checks that just the points caught by the crossing window
- * or polygon move by the displacement. The usual subject is a line from (0,0) to (10,0); other
- * tests add a rectangle, a hatch or extended data. One test drives the stretch tracker directly,
+ * or polygon move by the displacement. The usual subjects are a line from (0,0) to (10,0) and a
+ * rectangle, drawn as a closed polyline, from (20,0) to (30,5); other tests add a hatch or
+ * extended data. One test drives the stretch tracker directly,
  * without the command, to check the preview geometry on its own. Others cover the preselection,
  * the undo and the recorded action, and the last one checks the help topics of four modify
  * commands.
@@ -31,8 +32,29 @@
   CVyDatabase* db() { return session.Document()->GetDatabase(); }
 };
 
-// The rectangle spans (20,0) to (30,5), clear of the session's line, so a window on one does not
-// catch the other. Closing it adds the fourth side without repeating the first vertex.
+// The vertices of the rectangle that addRectangle draws, in the order it adds them.
+const std::vector<OdGePoint3d> kDrawnRectangle = {{20, 0, 0}, {30, 0, 0}, {30, 5, 0}, {20, 5, 0}};
+
+// Whether the polyline has just these vertices; a failure names the first one that is off.
+::testing::AssertionResult rectangleIs(OdDbObjectId id, const std::vector<OdGePoint3d>& corners)
+{
+  OdSmartPtr<OdDbPolyline> shape = OdDbPolyline::cast(id.openObject().get());
+  if (!shape || shape->numVerts() != corners.size())
+    return ::testing::AssertionFailure() << "no polyline of " << corners.size() << " vertices";
+  for (unsigned i = 0; i < corners.size(); ++i)
+  {
+    OdGePoint3d p;
+    shape->getPointAt(i, p);
+    ::testing::AssertionResult same = samePoint(corners[i], p);
+    if (!same)
+      return same << " (vertex " << i << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rectangle spans (20,0) to (30,5), clear of the session's line, so the window of a test
+// decides whether it catches one of them or both. Closing it adds the fourth side without
+// repeating the first vertex.
 OdDbObjectId addRectangle(CVyDocument* document)
 {
   OdSmartPtr<OdDbPolyline> rectangle = OdDbPolyline::createObject();
@@ -81,22 +103,40 @@
   }
 }
 
-TEST(VyCommandStretchTest, TwoVerticesOfARectangleMoveAndTheOthersStay)
-{
-  StretchSession s;
-  const OdDbObjectId rectangle = addRectangle(s.session.Document());
-  // The window covers x from 28 to 32 and so holds the vertices (30,0) and (30,5), which go to x =
-  // 35.
-  s.session.Run({"STRETCH", "C", "28,-1", "32,6", "", "0,0", "5,0"});
-  OdSmartPtr<OdDbPolyline> shape = OdDbPolyline::cast(rectangle.openObject().get());
-  const OdGePoint3d expected[] = {{20, 0, 0}, {35, 0, 0}, {35, 5, 0}, {20, 5, 0}};
-  for (unsigned i = 0; i < 4; ++i)
-  {
-    OdGePoint3d p;
-    shape->getPointAt(i, p);
-    EXPECT_TRUE(samePoint(expected[i], p)) << i;
-  }
-  EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
+TEST(VyCommandStretchTest, VerticesOfARectangleInTheWindowMoveAndTheOthersStay)
+{
+  struct Case
+  {
+    const char* name;
+    QStringList answers;
+    std::vector<OdGePoint3d> corners;
+    OdGePoint3d lineEnd;
+  };
+  // The window from x 22 to 24 crosses the bottom and the top side but holds no vertex, so the
+  // rectangle is selected and still keeps its shape. The last window also holds the line's end.
+  const Case cases[] = {
+    {"the right side", {"C", "28,-1", "32,6", "", "0,0", "5,0"}, {{20, 0, 0}, {35, 0, 0}, {35, 5, 0}, {20, 5, 0}}, {10, 0, 0}},
+    {"one vertex", {"C", "28,3", "32,6", "", "0,0", "5,0"}, {{20, 0, 0}, {30, 0, 0}, {35, 5, 0}, {20, 5, 0}}, {10, 0, 0}},
+    {"two sides without a vertex", {"C", "22,-1", "24,6", "", "0,0", "5,0"}, kDrawnRectangle, {10, 0, 0}},
+    {"crossing polygon over the left side", {"CP", "18,-1", "22,-1", "22,6", "18,6", "", "", "0,0", "0,3"}, {{20, 3, 0}, {30, 0, 0}, {30, 5, 0}, {20, 8, 0}}, {10, 0, 0}},
+    {"the line's end and the left side", {"C", "8,-1", "22,6", "", "0,0", "5,0"}, {{25, 0, 0}, {30, 0, 0}, {30, 5, 0}, {25, 5, 0}}, {15, 0, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    StretchSession s;
+    const OdDbObjectId rectangle = addRectangle(s.session.Document());
+    QStringList lines{"STRETCH"};
+    lines << c.answers;
+    const QString transcript = s.session.Run(lines);
+    EXPECT_TRUE(rectangleIs(rectangle, c.corners)) << qPrintable(transcript);
+    EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, c.lineEnd)) << qPrintable(transcript);
+    // One undo takes back the whole stretch, also where it moved both entities.
+    if (s.db()->hasUndo())
+      s.db()->undo();
+    EXPECT_TRUE(rectangleIs(rectangle, kDrawnRectangle));
+    EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
+  }
 }
 
 // A preselection replaces the selection prompt, and all three entities are counted as found. The
@@ -111,6 +151,8 @@
   EXPECT_TRUE(transcript.contains("Stretching selected entities by last window...3 found")) << qPrintable(transcript);
   EXPECT_FALSE(transcript.contains("Specify entities"));
   // Picked entities have no window: nothing stretches.
+  EXPECT_TRUE(lineIs(other, {0, 5, 0}, {10, 5, 0}));
+  EXPECT_TRUE(rectangleIs(third, kDrawnRectangle));
   EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {10, 0, 0}));
 
   const QString empty = s.session.Run({"STRETCH", ""});
@@ -134,13 +176,19 @@
   s.session.Run({});
   EXPECT_EQ(0, OdDbHatch::cast(hatchId.openObject().get())->numSeedPoints()) << "a cancel leaves the drawing as it was";
 
-  s.session.CommandLine().Type({"STRETCH", "C", "8,-1", "12,1", "", "0,0"});
-  // The cursor stops where the pick follows, so the last preview has to match the stretched line.
+  // The second window holds the line's end and the left side of the rectangle.
+  const OdDbObjectId rectangle = addRectangle(s.session.Document());
+  s.session.CommandLine().Type({"STRETCH", "C", "8,-1", "22,6", "", "0,0"});
+  // The cursor stops where the pick follows, so the last preview has to match both stretched
+  // entities.
   s.session.CommandLine().MoveCursor({5, 0, 0});
   s.session.CommandLine().Pick({5, 0, 0});
   s.session.Run({});
   EXPECT_TRUE(lineIs(s.line, {0, 0, 0}, {15, 0, 0}));
-  EXPECT_TRUE(previewShows(s.session.Document()->getUserIO()->Preview(), {OdDbEntity::cast(s.line.openObject().get())}));
+  EXPECT_TRUE(rectangleIs(rectangle, {{25, 0, 0}, {30, 0, 0}, {30, 5, 0}, {25, 5, 0}}));
+  const std::vector<OdDbEntityPtr> stretched{OdDbEntity::cast(s.line.openObject().get()),
+                                             OdDbEntity::cast(rectangle.openObject().get())};
+  EXPECT_TRUE(previewShows(s.session.Document()->getUserIO()->Preview(), stretched));
 }
 
 TEST(VyCommandStretchTest, TrackerNeverAccumulatesAndLeavesEntitiesWithoutIndicesInPlace)
